The coroutine tests offer calls to a waiting script, but the script double always hands the function to its body. Nothing covers a script that overrides the offer and turns a call down. That matters because native code relies on such a call still running at once on the main state without disturbing the waiting body.

Let a test choose, call by call, whether the double accepts. Cover a declined call, one that fails, a call wanting two results, and a long alternation of both routes. Existing checks must stay as strict as they are.

TInjectingScript stands in for a script that takes calls while its coroutine waits. Its InjectFunction has one behaviour: it pushes nil, slides it below the offered function, counts the offer in mInjected and resumes the body with two values. There is no way for a test to make it refuse. The class comment says the same, namely that an offered function is handed to the coroutine as (nil, function).

The contract has a second half. TScript.h documents that RunFunction offers a wrapped function to InjectFunction while the coroutine waits and at most one result is wanted, and that a declined function runs at once on a state that is not suspended. An override that accepts some calls and declines others is therefore legitimate, yet this double cannot play that part.

The base class always declines, so the direct route on its own is already reachable with a plain TScript. What a plain TScript cannot do is change its answer. The interesting risk lies in the switch: a declined call might leave something on a stack, resume the body by mistake, or spoil the next accepted offer. Only a script that can do both exposes that.

I add a flag, mDecline, which is false by default, and a counter, mDeclined. With the flag clear, InjectFunction does exactly what it does now, so the tests that already use the class keep their results. With the flag set, it counts the offer and returns what TScript::InjectFunction returns.

Calling the base is better than writing lua_pop and return false in the double. The base is documented to pop the function and return false, so delegating keeps the double on the real declining path. A hand-written copy could drift from it. A second class that only declines would be smaller still, but it would repeat the base behaviour and could not alternate within one script.

The tests also need to know where a call ran, and the two counters alone do not prove that. A counter says what the double answered, not what RunFunction did afterwards. So I add a small Lua function, Probe, that stores its argument in gTag, counts itself in gCalls and writes 'body' or 'main' into gRoute according to coroutine.running(). In Lua 5.1 that function gives nil on the main state, which makes the distinction direct. Using text rather than a boolean means GlobalString can read the route, and an unset global shows as "<nil>" instead of passing for false.

Take one call as an example: Probe with the argument "declined" while the body waits. Under the present double the offer is always accepted, so mInjected goes from 0 to 1 and the probe would report 'body'. With mDecline set, mInjected stays 0, mDeclined becomes 1 and gRoute is "main". Since that call asks for one result, the string "declined" is left on top of the main stack for the caller to pop.

The same test then clears the flag and calls Probe with "accepted". Now mInjected becomes 1 while mDeclined stays 1, gRoute is "body" and gResumes is 1. Before that second call gResumes has to be nil, and that is the check that the declined call never resumed the body. gCalls being 1 after the declined call also rules out a function that runs twice, once on each route.

A declined call that raises an error deserves its own case. I define Fail, which calls error with level 0 so that no position text appears in the message. The call returns a non-zero status, the log contains "Lua error: direct", and the error value is on top of the stack, as RunFunction documents. The test restores the stack with lua_settop, then checks that the body still waits and still takes a message through Resume.

I leave the opposite failure alone. When an accepted function raises an error inside the body, Resume presumably reports a failure, the double returns false, and RunFunction may then treat the offer as declined. What should happen next is a question about the program rather than about this double, and I do not want a test to fix an answer that still has to be checked.

The condition on the result count is the other way to reach the direct route. A call that wants two results should never be offered, even by a script that accepts everything. The new case calls Swap with "x" and "y", asks for two results and expects "y" below "x". Both counters stay at 0, gRoute is "main" and gResumes stays nil. Without this case, a change that offered such calls as well could lose the second result unnoticed.

Two existing tests gain a check each. In the test with seven arguments, the present lines verify that "6" arrives and the seventh argument is nil, but not that this call went through the offer, so I pin mInjected at 3 there. In the soak, 3333 calls to Count are already asserted, and I add that mInjected is also 3333, which ties each of those calls to exactly one accepted offer. Nothing already asserted in either place changes.

I considered mixing declined calls into the existing soak. Its total of 10000 rests on every round resuming the body once, and a declined round would break that arithmetic. A separate loop is cleaner: 2000 rounds that accept on even indexes and decline on odd ones. That gives 2000 calls, 1000 resumes, and 1000 in each counter.

Inside that loop every round checks the route, the main stack height and the coroutine's stack height. The coroutine's limit is its starting height plus 2, and it does not grow with the number of rounds. A leak of one slot per call on either stack would therefore fail within the first few rounds, and the round number in the message would tell which route caused it. That pins down what matters most here, which is that the two routes can be interleaved without one leaving residue for the other.

@@ -14,7 +14,8 @@
 namespace {
 
 // Like the window system's script: a function offered while the coroutine
-// waits is handed to it as (nil, function).
+// waits is handed to it as (nil, function). A test can make it decline offers
+// instead, and change its mind between calls.
 class TInjectingScript : public TScript {
 public:
     // Expects the offered function on top of the main state's stack. Inserting nil at -2 slides it
@@ -22,6 +23,12 @@
     // f; without the swap the function would arrive as the message and never be called. The result
     // is true only if Resume reports 0.
     bool InjectFunction() override {
+        // The base pops the offered function and returns false, so RunFunction makes the call
+        // itself.
+        if (mDecline) {
+            ++mDeclined;
+            return TScript::InjectFunction();
+        }
         lua_State* L = GetState();
         lua_pushnil(L);
         lua_insert(L, -2);
@@ -31,6 +38,9 @@
     // Tests read this to tell which route a call took: it rises when a call was handed to the
     // waiting body and stays put when the call ran directly.
     int mInjected = 0;
+    // Set by a test to turn down the offers that follow; mDeclined counts them.
+    bool mDecline = false;
+    int mDeclined = 0;
 };
 
 // A body that waits for (message, command) pairs and runs the commands.
@@ -45,6 +55,16 @@
     "    if f then gYieldResult = f() end\n"
     "  end\n"
     "end";
+
+// Defines a function that records its argument, how often it ran and where: on the coroutine
+// ('body') or on the main state ('main').
+const char kProbe[] =
+    "function Probe(tag)\n"
+    "  gTag = tag\n"
+    "  gCalls = (gCalls or 0) + 1\n"
+    "  gRoute = coroutine.running() and 'body' or 'main'\n"
+    "  return tag\n"
+    "end\n";
 
 // Reports from native code which kind of state Lua called it on. The test that binds it compares
 // the answer with what a Lua chunk sees for itself.
@@ -176,6 +196,7 @@
     EXPECT_EQ(script.RunFunction(7, 0), 0);
     EXPECT_EQ(GlobalString(L, "gSixth"), "6");
     EXPECT_EQ(GlobalType(L, "gSeventh"), "nil");
+    EXPECT_EQ(script.mInjected, 3);
     EXPECT_TRUE(script.CoroutineActive());
     EXPECT_EQ(lua_gettop(L), top);
 }
@@ -219,6 +240,84 @@
     EXPECT_EQ(GlobalString(L, "gLast"), "after");
 }
 
+// An override may decline one offer and accept the next. The declined call runs on the main state
+// without resuming the body, and the accepted one still reaches it.
+TEST(Coroutine, DeclinedOfferRunsTheCallOnTheMainState) {
+    TInjectingScript script;
+    lua_State* L = script.GetState();
+    // Probe is defined before the body waits, so that text is not offered and counts nowhere.
+    ASSERT_EQ(script.DoLuaString(kProbe), 0);
+    ASSERT_EQ(script.DoLuaString(kWaitLoop), 0);
+    int top = lua_gettop(L);
+    script.mDecline = true;
+    lua_getglobal(L, "Probe");
+    lua_pushstring(L, "declined");
+    EXPECT_EQ(script.RunFunction(1, 1), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "declined");
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(script.mDeclined, 1);
+    EXPECT_EQ(script.mInjected, 0);
+    EXPECT_EQ(GlobalString(L, "gRoute"), "main");
+    EXPECT_EQ(GlobalNumber(L, "gCalls"), 1);
+    EXPECT_EQ(GlobalType(L, "gResumes"), "nil");
+    EXPECT_TRUE(script.CoroutineActive());
+
+    script.mDecline = false;
+    lua_getglobal(L, "Probe");
+    lua_pushstring(L, "accepted");
+    EXPECT_EQ(script.RunFunction(1, 0), 0);
+    EXPECT_EQ(script.mDeclined, 1);
+    EXPECT_EQ(script.mInjected, 1);
+    EXPECT_EQ(GlobalString(L, "gTag"), "accepted");
+    EXPECT_EQ(GlobalString(L, "gRoute"), "body");
+    EXPECT_EQ(GlobalNumber(L, "gResumes"), 1);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST(Coroutine, FailureOfADeclinedCallLeavesTheBodyWaiting) {
+    TInjectingScript script;
+    lua_State* L = script.GetState();
+    ASSERT_EQ(script.DoLuaString("function Fail() error('direct', 0) end"), 0);
+    ASSERT_EQ(script.DoLuaString(kWaitLoop), 0);
+    int top = lua_gettop(L);
+    script.mDecline = true;
+    LogCapture log;
+    lua_getglobal(L, "Fail");
+    EXPECT_NE(script.RunFunction(0, 0), 0);
+    EXPECT_NE(log.Take().find("Lua error: direct"), std::string::npos);
+    // RunFunction leaves the error value to its caller.
+    EXPECT_STREQ(lua_tostring(L, -1), "direct");
+    lua_settop(L, top);
+    EXPECT_TRUE(script.CoroutineActive());
+    lua_pushstring(L, "still here");
+    EXPECT_EQ(script.Resume(1), 0);
+    EXPECT_EQ(GlobalString(L, "gLast"), "still here");
+}
+
+// Only calls that want at most one result are offered, even to a script that would accept.
+TEST(Coroutine, CallWantingTwoResultsIsNotOffered) {
+    TInjectingScript script;
+    lua_State* L = script.GetState();
+    ASSERT_EQ(script.DoLuaString("function Swap(a, b) "
+                                 "gRoute = coroutine.running() and 'body' or 'main'; return b, a end"),
+              0);
+    ASSERT_EQ(script.DoLuaString(kWaitLoop), 0);
+    int top = lua_gettop(L);
+    lua_getglobal(L, "Swap");
+    lua_pushstring(L, "x");
+    lua_pushstring(L, "y");
+    EXPECT_EQ(script.RunFunction(2, 2), 0);
+    EXPECT_STREQ(lua_tostring(L, -2), "y");
+    EXPECT_STREQ(lua_tostring(L, -1), "x");
+    lua_pop(L, 2);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(script.mInjected, 0);
+    EXPECT_EQ(script.mDeclined, 0);
+    EXPECT_EQ(GlobalString(L, "gRoute"), "main");
+    EXPECT_EQ(GlobalType(L, "gResumes"), "nil");
+}
+
 namespace {
 // Waits the way the window system's message wait does: a bound method that
 // yields one value from inside the coroutine.
@@ -360,7 +459,32 @@
     // which is (9998 - 2) / 3 + 1 = 3333 rounds.
     EXPECT_EQ(GlobalNumber(L, "gResumes"), 10000);
     EXPECT_EQ(GlobalNumber(L, "gCount"), 3333);
+    EXPECT_EQ(script.mInjected, 3333);
     EXPECT_EQ(script.GetCoroutine(), co);
+}
+
+TEST(Coroutine, AlternatingRoutesKeepStacksBounded) {
+    TInjectingScript script;
+    lua_State* L = script.GetState();
+    ASSERT_EQ(script.DoLuaString(kProbe), 0);
+    ASSERT_EQ(script.DoLuaString(kWaitLoop), 0);
+    lua_State* co = script.GetCoroutine();
+    int top = lua_gettop(L);
+    int coTop = lua_gettop(co);
+    for (int i = 0; i < 2000; ++i) {
+        script.mDecline = i % 2 != 0;
+        lua_getglobal(L, "Probe");
+        lua_pushstring(L, "round");
+        ASSERT_EQ(script.RunFunction(1, 0), 0) << i;
+        ASSERT_EQ(GlobalString(L, "gRoute"), script.mDecline ? "main" : "body") << i;
+        ASSERT_EQ(lua_gettop(L), top) << i;
+        ASSERT_LE(lua_gettop(co), coTop + 2) << i;
+    }
+    // Every round calls Probe once, but only the accepted half resumes the body.
+    EXPECT_EQ(GlobalNumber(L, "gCalls"), 2000);
+    EXPECT_EQ(GlobalNumber(L, "gResumes"), 1000);
+    EXPECT_EQ(script.mInjected, 1000);
+    EXPECT_EQ(script.mDeclined, 1000);
 }
 
 TEST(Coroutine, ThreadScriptRunsItsOwnBody) {
